When the tray goes or comes back, the main window is remade as another kind of window, and it is given back only the place and size it has on the screen at that moment. For a maximised or full-screen window these are the screen's own. The place the user had before is therefore not handed over, and leaving the maximised state can give a window as large as the screen. A window that fills its screen should come through the change still filling that screen, and should return to its earlier size afterwards. It should return to its earlier place too, unless that lies on a different screen. Windows of ordinary size should behave as they do now.

`setToolWindow` has to call `setWindowFlags` to turn the window from a tool window into an ordinary one or back, and that leaves a new native window, hidden. The function therefore reads `pos()` and `size()` first, and afterwards calls `move(place)` and `resize(size)`, then `show()` if the window was on screen. For a window of ordinary size, those two values describe its place completely.

They do not describe a window that fills its screen. There, `pos()` and `size()` are the filled geometry, while the place the user chose is what `normalGeometry()` returns. The new native window has no memory of the old one, so the only geometry it learns is the filled one. Qt probably carries the maximised flag itself across `setWindowFlags`, so the window looks right at first. The loss appears when the user leaves the maximised state, because the window manager goes back to the geometry it was given before maximising.

Take a window whose normal geometry is 800x600 at (200, 150), maximised on a 1920x1080 screen at the origin with no panels. Today `place` is (0, 0) and `size` is 1920x1080, ignoring any frame, and that is what the new window is moved and resized to. Un-maximising it can then only lead back to 1920x1080. With the new lines, the window is given 800x600 at (200, 150) first and the maximised state second, so un-maximising leads to 800x600 at (200, 150).

The order of those steps matters. `setWindowState` records the normal geometry from the current geometry when a window enters a filling state, and it does nothing when the state asked for equals the one already set. If the flag survives the change of type, simply asking for it again would have no effect. I therefore clear the maximised and full-screen flags, call `setGeometry` with the earlier place, and then set the flags that were there. I do this after `setWindowFlags`, when the window is hidden, so the user does not see it shrink and grow. The existing clearing of `Qt::WindowMinimized` stays where it is, before the new native window exists, because its comment explains why it must come first.

I considered `saveGeometry()` and `restoreGeometry()`, which also know about maximised windows. However, `restoreGeometry()` applies its own corrections to the place, and it would do so for ordinary windows too, which work today with a plain `move` and `resize`. I prefer to leave that path alone and treat only the filling states separately. `setGeometry` is the right partner for `normalGeometry()`, since both leave out the frame, whereas `move` and `pos()` include it.

The earlier place can also lie on another screen, for instance when a window manager shortcut has sent the maximised window to a second monitor. Restoring it literally would probably make the new window fill the monitor it had left. So if the centre of the earlier place is not on the window's current screen, I limit its size to the available area there and centre it. With the same 800x600 window now maximised on a second 1920x1080 screen that starts at x = 1920, the centre (599, 449) is not on that screen, and the place becomes 800x600 at (2480, 240).

Two smaller cases follow from the same lines. A window that has never had a normal geometry returns an invalid rectangle, and then the code falls back to `move(place)` and `resize(size)` as it does now. A window that is both minimised and maximised loses only the minimised flag before the change of type, so it stays hidden but keeps its maximised state and its earlier place for the next time it is shown.

Setting the state twice sends two more window state events to the form. I expect its handler to care mainly about minimising, but I still have to check that, and also that the code which saves the window's position does not store an intermediate geometry. Neither extra step sets the minimised flag, so nothing here should look like a request to go to the tray.

A test can drive this through `setTrayProbe`, which the tests already use to switch the tray mode and which runs the check at once. It should give the window a known geometry, maximise it, switch to `TTrayMode::None` and back, and each time expect `isMaximized()` and the same `normalGeometry()`. The full-screen state deserves the same check, and so does a maximised window that is hidden at the moment of the switch. A window of ordinary size should keep its `pos()` and `size()`. The second-screen case needs a platform with two screens, so it may be left to a manual check.

@@ -1,9 +1,42 @@
 // Whether the desktop has a tray, and what the main window is made as because
 // of it: a tool window that hides to the tray, or an ordinary window with a
-// taskbar entry when there is nowhere else to find it.
+// taskbar entry when there is nowhere else to find it. Going from one to the
+// other keeps its place, and a window that fills its screen goes on filling it.
 #include "app/Unit1.h"
 
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The states in which a window fills its screen.
+const Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a window that fills its screen goes back to, without the frame;
+// invalid if it never had such a place. When that place is on another screen
+// than the window is now, it is moved to this one: the new native window
+// would otherwise fill the screen the user has taken it from.
+QRect placeBeforeFilling(const QWidget &window) {
+  QRect place = window.normalGeometry();
+  const QScreen *screen = window.screen();
+  if (place.isValid() && screen && !screen->geometry().contains(place.center())) {
+    const QRect room = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+  }
+  return place;
+}
+
+// Qt notes the place to go back to as the state is set, and ignores a state
+// that is set already: so the state is cleared, the place given, and only
+// then the state set again. For a hidden window, which shows none of this.
+void fillScreenAgain(QWidget &window, const QRect &place, Qt::WindowStates filling) {
+  window.setWindowState(window.windowState() & ~kFillsScreen);
+  window.setGeometry(place);
+  window.setWindowState(window.windowState() | filling);
+}
+
+} // namespace
 
 void TForm1::setTrayProbe(std::function<TTrayMode()> probe) {
   FTrayProbe = std::move(probe);
@@ -36,10 +69,13 @@
 }
 
 // Changing the window's type makes a new native window, hidden; it is put
-// back where it was, as it was.
+// back where it was, as it was. A window that fills its screen gets back that
+// state and the place it had before it, not the screen's size as its own.
 void TForm1::setToolWindow(bool tool) {
   const QPoint place = pos();
   const QSize size = this->size();
+  const Qt::WindowStates filling = windowState() & kFillsScreen;
+  const QRect before = filling ? placeBeforeFilling(*this) : QRect();
   const bool shown = shownOnScreen();
   Qt::WindowFlags flags = tool ? Qt::Tool : Qt::Window;
   flags.setFlag(Qt::WindowStaysOnTopHint, windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -48,8 +84,12 @@
   if (isMinimized())
     setWindowState(windowState() & ~Qt::WindowMinimized);
   setWindowFlags(flags);
-  move(place);
-  resize(size);
+  if (before.isValid()) {
+    fillScreenAgain(*this, before, filling);
+  } else {
+    move(place);
+    resize(size);
+  }
   if (shown)
     show();
 }
